A part whose Content-Disposition names its file only through the RFC 5987 parameter `filename*` is not recognised as a file part, because that parameter is ignored. When a plain `filename` is also present, only its fallback spelling is kept.

Please accept `filename*` in UTF-8 and prefer its decoded name over `filename`, in either order. If the value cannot be decoded, or it percent-encodes a control character, use the plain `filename`. If there is none, still treat the part as a file with an empty name. Uploads should keep their real names and not pass as text fields.

The loop over `headerParameters(value)` in `parsePartHeaders` knows two keys, `name` and `filename`. Any other key falls through both comparisons and is dropped without an error. `filename*` is such a key, so a sender that uses only this form leaves `part.filename` unset. The header declares that field as present for a file part, which means that the file is handed on as an ordinary text field.

This matters most while an upload is still arriving. `parseMultipart` with `prefixOnly` is documented to stop at the first file part, and the service calls it that way on a partly received body. A file that does not look like one cannot stop it there. The program also already knows this notation from the other side: `attachmentDisposition` writes an ASCII fallback together with the RFC 5987 form, so reading the same pair is a natural counterpart.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.name` becomes `file` and `part.filename` stays empty as an optional, so the part is a text field. With the new branch the two escapes become the bytes C3 and AF, and `part.filename` holds `naïve.txt`. If `filename="na_ve.txt"` is sent as well, today's result is `na_ve.txt`, while the new result is `naïve.txt`. That second case is a visible difference for callers, and it is the intended one.

The extended value has three pieces separated by apostrophes: charset, optional language and percent-encoded text. I want a small decoder beside `parsePartHeaders` and not inside `headerParameters`, because only this one parameter has that syntax and the generic reader should not reinterpret other values. The decoder compares the charset through `toLowerAscii`, skips the language and returns `std::nullopt` when something does not fit. I accept UTF-8 alone: a second charset would need a conversion, and `isValidUtf8` already gives me the check for this one. For the hex digits `std::from_chars` with base 16 is enough. It accepts neither a sign for an unsigned target nor a `0x` prefix, so requiring it to consume exactly two characters is a strict test.

Precedence must not depend on parameter order. The present rule is that a later parameter overwrites an earlier one, so a trailing plain `filename` would undo the decoded name. A flag next to `sawDisposition` records that an extended name was decoded, and the plain branch then stands aside. Keeping the flag outside the line loop makes it hold for the whole part, even if the disposition header is repeated. Two plain `filename` parameters without an extended one still behave as they do now.

An undecodable value needs a decision. Returning an error would reject forms that are accepted today, and ignoring the value would again turn a file into a text field. So the fallback is the plain name if one has been read, and otherwise an empty string in the optional, which is how `filename=""` is already treated. For `filename*=UTF-8''50%.txt` the characters after the percent sign are `.t`, which are not hex digits. Today the optional is unset, and afterwards it holds an empty name. Because the flag stays false in that case, a plain `filename` that follows still replaces the empty name.

Percent-encoding could also put a line break or a NUL into a name, for example through `%0D%0A`. A header line is split at CR LF before its parameters are read, so a plain `filename` cannot carry that pair. I therefore treat an escape below 0x20, or equal to 0x7F, as undecodable, and the same fallback applies. A truncated escape at the end of the value is caught by the length check before `from_chars` reads anything.

Tests should pin the extended name alone, both orders of the pair, and a lower-case `utf-8` with a language tag. They should also cover a bad escape with and without a plain `filename`, an unsupported charset, bytes that are not valid UTF-8, and `%0D%0A`. One `prefixOnly` case with only `filename*` should show that parsing stops at that part with `textFieldsKnown` set. `headerParameters` probably delivers the key in lower case with the asterisk intact, since the existing comparisons rely on lower-case keys, and the first test would confirm it.

@@ -11,6 +11,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace corvex::localservice {
@@ -68,10 +69,41 @@
     return parameters;
 }
 
+// Decodes an RFC 5987 value such as `UTF-8'en'na%C3%AFve.txt`; the language is ignored. Another
+// charset, a broken escape, an escaped control character or invalid UTF-8 gives no value.
+std::optional<std::string> decodeExtendedValue(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || toLowerAscii(value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string decoded;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded.push_back(value[i]);
+            continue;
+        }
+        const char* const digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    if (!isValidUtf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
 // Parses the header block of one part; returns an error text or an empty string.
 std::string parsePartHeaders(std::string_view block, FormPart& part)
 {
     bool sawDisposition = false;
+    bool extendedFilename = false; // part.filename was decoded from `filename*`
     while (!block.empty()) {
         const std::size_t end = block.find("\r\n");
         const std::string_view line = block.substr(0, end);
@@ -85,13 +117,22 @@
             if (toLowerAscii(trim(value.substr(0, value.find(';')))) != "form-data")
                 return "part is not form-data";
             sawDisposition = true;
-            // A repeated parameter overwrites the earlier one. An empty `filename=""` still sets
-            // the optional, so the part counts as a file part.
+            // A repeated parameter overwrites the earlier one, but a decoded `filename*` wins over
+            // `filename` in either order. An empty `filename=""` or an undecodable `filename*`
+            // still sets the optional, so the part counts as a file part.
             for (auto& [key, parameter] : headerParameters(value)) {
-                if (key == "name")
+                if (key == "name") {
                     part.name = std::move(parameter);
-                else if (key == "filename")
+                } else if (key == "filename" && !extendedFilename) {
                     part.filename = std::move(parameter);
+                } else if (key == "filename*") {
+                    if (auto decoded = decodeExtendedValue(parameter)) {
+                        part.filename = std::move(decoded);
+                        extendedFilename = true;
+                    } else if (!part.filename) {
+                        part.filename.emplace();
+                    }
+                }
             }
         } else if (name == "content-type") {
             part.contentType = std::string(value);
